The fuzz target for parseStartNumber reads each input in exactly one spelling. The header promises more: full-width digits count as digits, and blanks, tabs and line feeds are skipped anywhere. Today those promises are only tried when the fuzzer happens to produce such characters inside a number. Each input should also be tried with its ASCII and full-width digits exchanged, with skipped characters around every character, and with both at once. All of these must give the same outcome as the input itself. An accepted value should also read back from its plain decimal form. The existing comparison stays.

The target decodes the bytes, computes want with fuzz::expected, calls parseStartNumber(text) once and checks got == want. That is a sound comparison, but it covers only the one spelling that the fuzzer produces. The contract in start_number.h is largely about spelling: full-width digits count as digits, and blanks, tabs and line feeds are skipped anywhere in the text. Whether those rules are exercised inside a number depends on luck.

The luck is not evenly spread. Inputs are decoded as code page 932, where a full-width digit takes two bytes, so a mutation has to get a whole pair right, and next to other parts of a number, before it says anything about digit width. The same holds for a tab between a sign and its digits, or a line feed inside an exponent. A dictionary probably helps, but it still leaves the interesting combinations to chance. Deriving them from every input removes that dependency.

I therefore want functions that rewrite the text without changing what it means. digitsSwapped turns ASCII digits into full-width ones and full-width ones into ASCII, so a mixed text stays mixed, with the widths the other way round. spacedOut puts a blank, a tab or a line feed, in turn, before every character and one more after the last. Applying spacedOut to the result of digitsSwapped covers both rules together, which matters if the parser handles width and skipping in different steps.

I compare each respelling with the want of the unchanged text. The alternative is to call expected again on every respelled text, but then the reference reading would have to interpret the respelling as well, and a mistake that it shared with the parser would go unnoticed. With a single want, the claim is exactly the one in the header: these texts are the same number. I also decide against picking the positions of the blanks from the input bytes, because that would change what existing corpus entries mean. A fixed pattern keeps every input reproducible as it is.

Take the input 12. At present the parser sees only that text, and the target checks that it reads as 12. With the new checks it also sees １２, then blank 1 tab 2 line feed, then the same spacing with full-width digits, and finally the plain decimal 12. All five calls have to give 12. For 25e-1 the value is 2.5, which rounds half to even to 2. Its spaced form has a line feed before the e, a blank before the minus sign and a tab before the last digit, so the skipping rule is tested inside the exponent too. The plain decimal call for that input reads 2.

The last check reads an accepted value back from its plain decimal form, which plainDecimal builds with std::to_string. Its main use is at the ends of the range. The input 2147483647.4 rounds to 2147483647, and the check then requires 2147483647 itself to be accepted. On the negative side, -2147483648.5 rounds to the even -2147483648, whose plain form must be accepted as well. The check is skipped when want is nullopt, because then there is no value to write out.

Failures need the same treatment as values. For 2147483648 the expected outcome is nullopt, and the three respellings have to fail just as the original does. The try and catch would otherwise be repeated at every call, so I move them into outcome, which returns nullopt on RenumberFailure. It catches the same type as the present code, so any other exception still escapes and still stops the fuzzer. An empty text also works: digitsSwapped leaves it empty, spacedOut makes it a single blank, and both must read as 0, as a text without a leading number does.

The original comparison stays first and keeps its condition text, so a plain disagreement is still reported as got == want. Each new check is a separate FUZZ_CHECK, and since the macro puts the condition and the line into the message, a failure says which spelling broke. The price is up to five parser calls per input instead of one, with the spaced text slightly more than twice as long as the original. For a parser this small I consider that acceptable.

Besides the checks themselves, the opening comment has to mention the respellings, since it describes only the second reading. I also include cstdint and string_view directly, because the new functions rely on std::int32_t and std::u16string_view. No respelling introduces a character that the decoder could not have delivered, so the new checks demand nothing of the parser beyond the rules it already documents.

@@ -1,9 +1,12 @@
-// parseStartNumber against a second, small reading of the same rules.
+// parseStartNumber against a second, small reading of the same rules, and
+// against itself on other spellings of the same number.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "renumber/failure.h"
@@ -24,6 +27,36 @@
       out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
   }
+  return out;
+}
+
+// The text with ASCII digits made full-width and full-width digits made ASCII,
+// which spells the same number.
+std::u16string digitsSwapped(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      out.push_back(static_cast<char16_t>(u'０' + (c - u'0')));
+    } else if (c >= u'０' && c <= u'９') {
+      out.push_back(static_cast<char16_t>(u'0' + (c - u'０')));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The text with a blank, a tab or a line feed, in turn, before every character
+// and after the last, which spells the same number.
+std::u16string spacedOut(std::u16string_view text) {
+  constexpr std::u16string_view skipped = u" \t\n";
+  std::u16string out;
+  std::size_t next = 0;
+  for (char16_t c : text) {
+    out.push_back(skipped[next++ % skipped.size()]);
+    out.push_back(c);
+  }
+  out.push_back(skipped[next % skipped.size()]);
   return out;
 }
 
@@ -66,6 +99,21 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The value in ASCII digits, after a minus sign when it is negative.
+std::u16string plainDecimal(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What parseStartNumber reads, or nullopt where it reports a failure.
+std::optional<std::int32_t> outcome(std::u16string_view text) {
+  try {
+    return parseStartNumber(text);
+  } catch (const RenumberFailure&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 }  // namespace rumitaku::fuzz
 
@@ -73,11 +121,12 @@
   using namespace rumitaku;
   const std::u16string text = fuzz::decodedPrefix(fuzz::asBytes(data, size));
   const std::optional<std::int32_t> want = fuzz::expected(text);
-  std::optional<std::int32_t> got;
-  try {
-    got = parseStartNumber(text);
-  } catch (const RenumberFailure&) {
-  }
+  const std::optional<std::int32_t> got = fuzz::outcome(text);
   FUZZ_CHECK(got == want);
+  const std::u16string swapped = fuzz::digitsSwapped(text);
+  FUZZ_CHECK(fuzz::outcome(swapped) == want);
+  FUZZ_CHECK(fuzz::outcome(fuzz::spacedOut(text)) == want);
+  FUZZ_CHECK(fuzz::outcome(fuzz::spacedOut(swapped)) == want);
+  if (want) FUZZ_CHECK(fuzz::outcome(fuzz::plainDecimal(*want)) == want);
   return 0;
 }
